The verification view's line sums up the comparisons over the whole range of reflect counts, while the tables below it belong to one reflect count. Readers cannot tell from the line which predictors in the tables have hit counts outside chance's range. Please have the line say so, including when there are none, and make clear that this judgement is uncorrected. With too few targets for a verdict, the line should stay as it is.

resultConclusionText joins two texts: conclusionText over compareAll(r.boards, r.sameRows), and colouredChanceText for r.board and r.tickets. The first speaks for every reflect count at once, while the second speaks for the tables, which belong to r.reflect. Nothing in between ties the two together. A reader who sees a coloured row at reflect count 5 is told how likely a coincidental colour is, but not which predictors are outside the range at that count.

The summary already holds what is needed. comparisonsAt narrows it to one reflect count and keeps the flags of the full correction, so I can compute the summary once and use it for both conclusionText and the new sentence. I don't take the `outside` count of the narrowed summary, because the header says that repeated rows are left out of that count. A row that repeats an earlier reflect count still stands in the table, so the sentence has to look at each comparison's own range instead. It also applies kMinVerdictTargets to each row, so a row without enough targets for a verdict is not named.

For the names I want the same wording that differingText produces, with the direction in brackets. Its loop is tied to c.different, so I move that loop into namedText, which takes a predicate, and leave differingText as a thin wrapper that passes the old condition. Its signature and output stay the same, so its callers need no change. Copying the loop would be shorter to write, but the two lists could then drift apart in wording. The sentence goes between the two existing texts, so the whole conclusion comes first and the chance of a coloured cell still comes last, as the header describes. The window's conclusion label gets the longer text through resultConclusionText, whereas conclusionText itself is untouched.

Take a result with reflect 5 and 300 targets where only 一発 is outside its range, on the low side. Today nothing between the two texts mentions it. With the change, the line also says 反映数5の表で的中数が偶然の範囲外なのは、一発（偶然より少ない的中）です（比較の数での補正なし）。 The closing bracket matters, because the conclusion just before may say that no predictor can be told from chance after the correction, and without it the two sentences would seem to contradict each other. If every row is within its range, the sentence is 反映数5の表で的中数が偶然の範囲外の予想はありません。 With 29 targets the new part is empty, since kMinVerdictTargets is 30, and the line reads exactly as it does now.

A test should pin down those three cases, plus a row that is outside its range and marked as a repeat: it must still be named at its own reflect count. A cycle row outside its range should be named at any reflect count, since comparisonsAt keeps the cycle rows for each of them. Any test that spells out the full text of resultConclusionText for 30 or more targets would need the new sentence. The view's test compares the label with the function's own result, so it should keep passing.

@@ -75,13 +75,14 @@
     return text;
 }
 
-// "一発（反映数5、偶然より少ない的中）" for each comparison that differs;
+// "一発（反映数5、偶然より少ない的中）" for each comparison that `picked` takes;
 // the reflect count is left out where the line names it already.
-std::string differingText(const ComparisonSummary& s, bool nameReflect)
+template <typename Picked>
+std::string namedText(const ComparisonSummary& s, bool nameReflect, Picked picked)
 {
     std::string text;
     for (const Comparison& c : s.comparisons) {
-        if (!c.different)
+        if (!picked(c))
             continue;
         if (!text.empty())
             text += "、";
@@ -93,6 +94,29 @@
         text += double(c.figures.observed) > c.figures.expected ? "偶然より多い的中）" : "偶然より少ない的中）";
     }
     return text;
+}
+
+// The comparisons that differ from chance after the correction.
+std::string differingText(const ComparisonSummary& s, bool nameReflect)
+{
+    return namedText(s, nameReflect, [](const Comparison& c) { return c.different; });
+}
+
+// "反映数5の表で的中数が偶然の範囲外なのは、一発（偶然より少ない的中）です（…）。": the rows of
+// the table at `reflect`, each judged by its own range; empty with too few targets for a verdict.
+std::string shownRowsText(const ComparisonSummary& all, int reflect)
+{
+    const ComparisonSummary shown = comparisonsAt(all, reflect);
+    if (shown.targets < kMinVerdictTargets)
+        return "";
+    // Goes by each row, not by shown.outside: that leaves out repeated rows, which the table shows.
+    const std::string outside = namedText(shown, false, [](const Comparison& c) {
+        return c.targets >= kMinVerdictTargets && !c.figures.within();
+    });
+    const std::string start = "反映数" + std::to_string(reflect) + "の表で的中数が偶然の範囲外";
+    if (outside.empty())
+        return start + "の予想はありません。";
+    return start + "なのは、" + outside + "です（比較の数での補正なし）。";
 }
 
 // "37通りの比較" or, where rows repeat, "37通りの比較（同じ予想が続いた行を
@@ -205,7 +229,9 @@
 std::string resultConclusionText(const BacktestResult& r)
 {
     // Uses the overload with sameRows, so a repeated row is counted once.
-    return conclusionText(compareAll(r.boards, r.sameRows)) + colouredChanceText(colouredChance(r.board, r.tickets));
+    const ComparisonSummary all = compareAll(r.boards, r.sameRows);
+    return conclusionText(all) + shownRowsText(all, r.reflect) +
+           colouredChanceText(colouredChance(r.board, r.tickets));
 }
 
 std::string predictionCheckText(const ComparisonSummary& all, int reflect)
